When a screen leaves part of the window unpainted, the background test reports only how many pixels were missed. The failure should also say where in the window those pixels lie, so that whoever reads it can tell which panel left the hole.

For each of the two colours in UNUSED_COLOURS, expect_every_pixel_painted fills the window, draws the screen, captures the frame and expects count_colour to return 0 over the whole image. SCOPED_TRACE adds the screen's name to a failure. The count is the only thing the failure says about the hole, so it gives no hint whether the gap is beside one panel, under another or along an edge. The position is needed to find the faulty rectangle, and the captured frame already holds it.

I keep the EXPECT_EQ condition as it is and stream a description of the area after it. The description gives the corners of the smallest rectangle that holds every leftover pixel. The existing ink_bounds helper answers the opposite question, because it bounds the pixels that differ from a colour, so I need a small scan for the pixels that equal it. Reporting only the first stray pixel would be shorter, but it would not show the size of the hole, and the size helps to match it to a panel. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for a second scan of the frame.

Suppose a screen misses the strip Rect{0, 700, 1600, 20}. Today the failure shows 32000 against 0. With the change it also says that the unpainted pixels lie within (0, 700) to (1599, 719). A single missed pixel at (5, 9) gives a count of 1 today, and it will also read (5, 9) to (5, 9), because both corners are inclusive.

Two separate holes produce one rectangle that spans both, so the wording says the pixels lie within it and does not claim that the whole rectangle is bare. The scan always finds at least one pixel, because it runs only after the count came out above 0. What passes and what fails stays the same. The scan uses std::min and std::max, so the file should include <algorithm> itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,8 +39,27 @@
       fill(ui().renderer(), unused);
       draw(ui());
       const FrameImage image = frame();
-      EXPECT_EQ(count_colour(image, Rect{0, 0, image.width, image.height}, unused), 0);
+      EXPECT_EQ(count_colour(image, Rect{0, 0, image.width, image.height}, unused), 0)
+          << "unpainted pixels lie within " << extent_of(image, unused);
     }
+  }
+
+ private:
+  // The smallest rectangle holding every pixel of `image` that has exactly `colour` (at
+  // least one must), as its top left and bottom right pixels.
+  static std::string extent_of(const FrameImage& image, Rgba colour) {
+    int left = image.width, top = image.height, right = -1, bottom = -1;
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        if (image.at(x, y) != colour) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+    return "(" + std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+           std::to_string(bottom) + ")";
   }
 };
 
